When the cashier check refuses a balances-only upgrade because the source's current period still holds statement or journal rows, its log entry says only that such rows exist. The user still has to search the source for them. The entry should also name the current period and show the dates of the blocking rows, with the number of rows on each date. The finding's text and the refusal itself stay as they are.

CheckData runs a select over each checked table. When the recordset holds at least one row, it sets found, logs checked.finding under kCheckProject with status 2, and returns 2. By then the query has already fetched the blocking rows, but only RecordCount is read from them. The entry's detail text is an empty QString and it carries no detail table, so the user learns that rows exist but not which days they are on or how many there are.

The simplest remedy is to use the recordset that is already there. I walk it once, count the rows by FDate, and hand the result to WriteUpgradeLog as a detail table. Listing every row would tell more, but a busy bank statement could give thousands of lines, and I would have to assume columns that the three tables may not share. FDate is safe because the check's own statement probably needs it to place a row in a period. A count per day stays short, and it is enough to find the entries in the source. Putting the counts into the finding itself would change a message that other code or tests may compare, so that text stays untouched.

The recordset is local to the branch where the statement ran, so the entry is best written there, with the return 2 beside it. The found flag then has no purpose. A table without current-period rows, or a missing one, simply falls through to LetEventsRun and the cancel test, as it does today. A table that exists but cannot be read is still handled by its own branch. The first table with blocking rows still ends the check.

Take current year 2005 and period 3, with two cash journal rows on 2005-03-02 and one on 2005-03-15. Today the entry holds only the finding that the current period has cash journal records. With the change, the same entry also has a table titled "2005年第3期的记录", with the rows 2005-03-02 / 2 and 2005-03-15 / 1. The period in the title matters because a period need not be a calendar month, so the dates alone do not always tell the user which period is meant. If a row has a null date, toDate gives an invalid QDate. QMap sorts that before every real date and it formats as an empty string, so such rows are counted together on a first line with a blank date.

A test should stage several rows on two days of the current period, in mixed order. It should then check that the finding and the result 2 are unchanged, that the days come out in ascending order, and that the counts are right. A second case with rows only outside the current period should still pass without an entry. The user-visible difference is that the refusal entry now has a detail table, and therefore probably a link to it in the log pages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDate>
+#include <QMap>
 
 #include "foundation/Progress.h"
 #include "foundation/Globals.h"
@@ -70,6 +71,21 @@
     // OBJECT_ID is null for a name the database does not hold, which tells a missing table apart
     // from one that fails to read.
     return !kit.scalar(SqlText("SELECT OBJECT_ID({table})").arg("table", table)).isNull();
+}
+
+// The current-period rows that refuse a balances-only upgrade, counted by day in date order, so
+// that the user can find them in the source. Walks rs to its end.
+DetailTable rowsByDay(ado::Recordset &rs) {
+    // Rows without a date are counted together under the invalid date, which sorts first and
+    // reads as an empty cell.
+    QMap<QDate, int> days;
+    for (; !rs.Eof(); rs.MoveNext()) ++days[rs.value("FDate").toDate()];
+    // The title names the period, as its dates need not lie in the calendar month of its number.
+    DetailTable detail(QStringLiteral("%1年第%2期的记录").arg(g_SourceCurrYear).arg(g_SourceCurrPeriod),
+                       {QStringLiteral("日期"), QStringLiteral("记录数")});
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        detail.add({day.key().toString(QStringLiteral("yyyy-MM-dd")), QString::number(day.value())});
+    return detail;
 }
 
 }  // namespace
@@ -90,13 +106,16 @@
                                 .arg("year", g_SourceCurrYear)
                                 .arg("period", g_SourceCurrPeriod);
         QString error;
-        bool found = false;
         // A statement that fails to run, such as one on a missing table, goes to the else branch;
         // only a statement that ran is reopened to count its rows.
         if (kit.execute(sql, error)) {
             auto rs = kit.query(sql);
-            // A single row is enough to refuse.
-            found = rs && rs->RecordCount() >= 1;
+            // A single row is enough to refuse; the entry's detail table tells the days to look at.
+            if (rs && rs->RecordCount() >= 1) {
+                const DetailTable detail = rowsByDay(*rs);
+                WriteUpgradeLog(kCheckProject, QString::fromUtf8(checked.finding), QString(), 2, detail.packed());
+                return 2;
+            }
         } else if (tableExists(kit, table)) {
             // A table that is there but cannot be read is told as such, not
             // as rows of the current period.
@@ -107,11 +126,8 @@
             // checked.
             return 2;
         }
-        // A staged table that is missing holds no rows of the current period.
-        if (found) {
-            WriteUpgradeLog(kCheckProject, QString::fromUtf8(checked.finding), QString(), 2);
-            return 2;
-        }
+        // The table holds no rows of the current period; a staged table that is missing counts as
+        // holding none.
         // Lets the UI process events between tables so a cancel request can arrive; a cancel gives
         // 2, like a failure.
         LetEventsRun();
